The extrapolation benchmark reports one ratio of our time to OpenVDB's, taken from the medians, with no sign of how much it varies between repeats. Show the lowest and highest ratio among the interleaved pairs of runs, in the printed report and the benchmark counters, so readers can judge how far to trust the figure.

When OpenVDB is available, the comparison ends in a single figure, `median(ours) / median(peer)`, printed with two decimals. Both medians discard the rest of their samples, so a ratio from steady runs and one from very noisy runs look the same. The repeats are interleaved, so run r of ours and run r of the peer are close in time and see similar machine conditions. The present report makes no use of that pairing.

I divide `ours[r]` by `peer[r]` for each repeat and report the smallest and largest quotient. The alternative is to give the minimum and maximum time of each side. Those mix slow drift of the whole machine with real disagreement between the two sides, whereas a pair largely cancels drift that affects both. I keep the ratio of the medians as the headline and its line unchanged, and put the range on a line of its own. The range also goes into the counters as `ratio_min` and `ratio_max`, so that output read by scripts carries it too.

Suppose ours takes 100, 120 and 110 ms and the peer takes 50, 40 and 55 ms. The present lines print 2.20 from medians of 110 and 50, and nothing more. The new line adds a range of 2.00 to 3.00, which shows that one pair disagrees strongly. If the machine slows down steadily and the times are 100, 150, 200 against 50, 75, 100, the ratio is 2.00 and the range is 2.00 to 2.00, although the times themselves double.

With one repeat, both ends of the range equal the ratio. The pairing needs equally long vectors, which should follow from each repeat timing both sides once. A build without OpenVDB has no pairs, so the code belongs inside the existing conditional block. The range depends on timing, so a check could only pin that `ratio_min` <= `ratio` <= `ratio_max`. This holds because the medians are taken at the same rank on both sides. The opening comment lists what the benchmark reports, so it should mention the range as well.

@@ -1,7 +1,8 @@
 // Extension of a float channel from the zero crossing of a sphere band (radius 256 finest voxels,
 // half-width 10) over the band: ours by fast sweeping on the tile tree against OpenVDB's
 // tools::sdfToExt on a grid holding the same finest voxels, 2 threads, repeats interleaved in one
-// run; medians, their ratio, and the errors against the analytic extension.
+// run; medians, their ratio, the range of the ratio over the pairs of neighbouring runs, and the
+// errors against the analytic extension.
 #include <benchmark/benchmark.h>
 
 #include "bench/levelset/sphere_direction.h"
@@ -242,6 +243,18 @@
                 "iteration)\n",
                 median(peer), peerVoxels, peerErr.mean(), peerErr.max);
     std::printf("  ratio ours / OpenVDB: %.2f\n", median(ours) / median(peer));
+    // Run r of ours and run r of the peer are neighbours in time, so drift of the machine largely
+    // cancels in their ratio; the range over the pairs tells how far to trust the ratio above.
+    std::vector<double> pairRatios;
+    pairRatios.reserve(ours.size());
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        pairRatios.push_back(ours[r] / peer[r]);
+    auto const range = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    double const lowest = *range.first, highest = *range.second;
+    state.counters["ratio_min"] = lowest;
+    state.counters["ratio_max"] = highest;
+    std::printf("  ratio within each pair of runs: %.2f to %.2f (%zu pairs)\n", lowest, highest,
+                pairRatios.size());
 #else
     std::printf("  OpenVDB not available in this build: no peer run\n");
 #endif
